The ten exported event functions that run under the out-of-memory guard each repeat the same steps around one call: enter the guard, look up the shown window, skip the call when there is none, and return a number. The one thing that differs, which window method gets which arguments, is buried in that repetition, and a new event means copying it again. Please have those steps stated once per kind of event, so that each of these exports says just what it forwards. Exported names, parameters, results and out-of-memory behaviour must stay as they are.

The exports in this file translate a page event into one call on the shown window. Ten of them do it with the same wrapper: `guarded` receives a lambda, the lambda calls `window()`, and the method is called only if the result is not null. In `forms_click` the one informative token is `form->clicked(index)`, and four lines are needed to carry it. The same four lines return in `forms_double_click`, in the four scroll bar exports and in `forms_tick`.

There are two variants of the wrapper. Seven exports return nothing to the page, yet their lambdas end in `return 0`, only because `guarded` wants an int from its callable. The other three, `forms_key`, `forms_key_up` and `forms_tab`, return whether the event was taken, through `form && form->... ? 1 : 0`. Someone who adds an event has to choose the right variant and copy it correctly, including the null check and the dummy return value. Nothing in the code says that these are two fixed patterns.

I put each variant into a small template in the anonymous namespace. `onWindow` takes a member function pointer and its arguments, and calls the method if a window is shown. `takenByWindow` does the same for a method that returns bool, and turns the answer into 1 or 0. Both are built on `guarded` and `window()`, which I leave alone, so the handling of `std::bad_alloc` stays in one place and `guarded` still decides what is returned when memory runs out.

A member function pointer suits this better than a lambda that receives the form. With a lambda, each export would still have to spell out a `forms::FormImpl&` parameter and a body, and the `[&]` capture would remain too. With `onWindow(&forms::FormImpl::clicked, index)` the export is a single statement that names the method and the arguments. The price is that `&forms::FormImpl::clicked` is only unambiguous while the method has no overloads. `FormImpl` declares each of the ten methods once, and a later overload would give a compile error at the export, not a wrong call.

I considered one template for both variants. It would have to branch on whether the method returns void, and a void export would then receive an int that it drops. Two short functions are easier to read, and the name at the call site tells whether the page gets an answer. A macro that also generates the `EMSCRIPTEN_KEEPALIVE` signature would save more lines, but then a search for an exported name such as `forms_bar_wheel` might no longer find its definition. Since `events.js` calls these functions by name, I keep the signatures written out.

The conversions from the page's integers stay in the exports. `upper != 0`, `up != 0`, `backwards != 0` and `autoRepeat != 0` are still evaluated there, and `static_cast<forms::Key>(key)` has to be, because an int does not convert implicitly to the scoped enum `Key`. These expressions are now evaluated before `guarded` is entered instead of inside its lambda. They are comparisons and a cast on integers, so they neither allocate nor throw, and the move has no effect. The templates take their arguments by value, which is right for int, bool and `Key`.

Take `forms_key(3, 2, 0)`. The number 2 is `Key::Enter`, so today the lambda calls `form->key(3, Key::Enter, false)` and returns 1 if that is true and 0 otherwise. Under the new code `takenByWindow` makes the identical call with the same three arguments and applies the same conditional. When no window is shown, the `form &&` test stops the call and the result is 0 before and after. For a void export, `forms_bar_press(4, 1)` reaches `barPressed(4, true)` in both forms, and without a window it does nothing.

The out-of-memory case deserves a sentence in the code, because it is the one case where a 1 does not follow from the method's own answer. `takenByWindow` returns the value of `guarded` unchanged, so a key during which memory runs out still counts as taken. I state that in its comment, since the next reader will look there for the meaning of the 1. `onWindow` ignores the value of `guarded`, as the seven void exports do now.

Two things stay as they are. `forms_bar_repeat` and `forms_bar_wheel` look alike but go to different methods, `barRepeatDue` and `barRepeated`, and this distinction must survive: the first belongs to the repeat timer of a held half, the second to a notch of the wheel. `forms_release_held` is not one of the ten repetitions, so it is outside this change.

No result changes, so existing tests of the page should hold without adjustment. If someone wants to pin the behaviour down, the useful checks are that a key the window takes gives 1, that `forms_key`, `forms_key_up` and `forms_tab` give 0 when no window is shown, and that a wheel notch reaches `barRepeated` and not `barRepeatDue`. Most mistakes in the forwarding itself, such as a missing argument or an unconverted key, are caught by the compiler when the templates are instantiated.

@@ -23,72 +23,63 @@
   }
 }
 
+// Hands an event to the shown window, if there is one.
+template <class Method, class... Args>
+void onWindow(Method method, Args... args) {
+  guarded([&] {
+    if (auto* form = window()) (form->*method)(args...);
+    return 0;
+  });
+}
+
+// The same for an event that the window may take: 1 when it did or when memory ran out, else 0.
+template <class Method, class... Args>
+int takenByWindow(Method method, Args... args) {
+  return guarded([&] {
+    auto* form = window();
+    return form && (form->*method)(args...) ? 1 : 0;
+  });
+}
+
 } // namespace
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void forms_click(int index) {
-  guarded([&] {
-    if (auto* form = window()) form->clicked(index);
-    return 0;
-  });
+  onWindow(&forms::FormImpl::clicked, index);
 }
 
 EMSCRIPTEN_KEEPALIVE void forms_double_click(int index) {
-  guarded([&] {
-    if (auto* form = window()) form->doubleClicked(index);
-    return 0;
-  });
+  onWindow(&forms::FormImpl::doubleClicked, index);
 }
 
 // The key as keyboard.h numbers it; whether it was taken (the page then does nothing of its own).
 EMSCRIPTEN_KEEPALIVE int forms_key(int index, int key, int autoRepeat) {
-  return guarded([&] {
-    auto* form = window();
-    return form && form->key(index, static_cast<forms::Key>(key), autoRepeat != 0) ? 1 : 0;
-  });
+  return takenByWindow(&forms::FormImpl::key, index, static_cast<forms::Key>(key), autoRepeat != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE int forms_key_up(int index, int key) {
-  return guarded([&] {
-    auto* form = window();
-    return form && form->keyReleased(index, static_cast<forms::Key>(key)) ? 1 : 0;
-  });
+  return takenByWindow(&forms::FormImpl::keyReleased, index, static_cast<forms::Key>(key));
 }
 
 EMSCRIPTEN_KEEPALIVE int forms_tab(int backwards) {
-  return guarded([&] {
-    auto* form = window();
-    return form && form->tab(backwards != 0) ? 1 : 0;
-  });
+  return takenByWindow(&forms::FormImpl::tab, backwards != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void forms_bar_press(int index, int upper) {
-  guarded([&] {
-    if (auto* form = window()) form->barPressed(index, upper != 0);
-    return 0;
-  });
+  onWindow(&forms::FormImpl::barPressed, index, upper != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void forms_bar_repeat(int index, int upper) {
-  guarded([&] {
-    if (auto* form = window()) form->barRepeatDue(index, upper != 0);
-    return 0;
-  });
+  onWindow(&forms::FormImpl::barRepeatDue, index, upper != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void forms_bar_wheel(int index, int up) {
-  guarded([&] {
-    if (auto* form = window()) form->barRepeated(index, up != 0);
-    return 0;
-  });
+  onWindow(&forms::FormImpl::barRepeated, index, up != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void forms_bar_release(int index) {
-  guarded([&] {
-    if (auto* form = window()) form->barReleased(index);
-    return 0;
-  });
+  onWindow(&forms::FormImpl::barReleased, index);
 }
 
 EMSCRIPTEN_KEEPALIVE void forms_release_held() {
@@ -96,10 +87,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void forms_tick(int index) {
-  guarded([&] {
-    if (auto* form = window()) form->timerDue(index);
-    return 0;
-  });
+  onWindow(&forms::FormImpl::timerDue, index);
 }
 
 } // extern "C"
